The closed combo box draws only the current item's text, in the box's own font and standard colours. An icon, font, text colour or background that the model gives an item is lost as soon as the list closes. The dropped list's automatic width also counts only text in the box's font, so items with icons or wider fonts can be cut off. The closed box should show the current item's appearance, with oversized icons and fonts fitted to its single line, and the automatic width should allow for both. Highlight, disabled and placeholder colours keep priority. Plain text items must look and measure as today.

The combo box paints itself completely in paintEvent, so anything paintEvent does not draw is absent from the closed control. At present it fills the background, optionally fills the text area with clHighlight, sets the box's font() and a pen colour, and draws placeholderText() or currentText(). Nothing reads the item's icon or any of its other data roles, so an item that is more than a string is reduced to a string.

The dropped list is a different matter, because the view probably paints its rows through Qt's usual item delegate. That delegate honours the decoration, font, foreground and background roles. A user can therefore pick a bold red row with an icon and then see plain black text without an icon once the list closes.

DroppedWidth has the same blind spot. It takes fontMetrics().horizontalAdvance(itemText(i)) for each item and adds 8, plus SkScrollBarWidth when there are more items than maxVisibleItems(). That is right for a string in the box's font. It is too small for a row that also has to hold an icon, or whose own font is wider, and the view then has to shorten the text.

Take a box 100 pixels wide with an iconSize() of 16 by 16, and one item whose text measures 100 and whose icon is 16 by 16. Today DroppedWidth returns 108, which is the text plus 8, and the icon contributes nothing. With the change the item counts as 16 for the icon, 6 for the gap and 100 for the text, so the result is 130. The same item without an icon still gives 108.

The painting example uses the default size of 145 by 21. The button strip starts at 126, so the text area runs from 4 to 124 horizontally and from 4 to 17 vertically, which is 13 pixels high. Today the text starts at 6 whether or not the item has an icon. With the change a 16 by 16 icon is shrunk to 13 by 13 and drawn from 6 to 19, and the text starts at 25.

One alternative is to hand the closed box to Qt's style and let it draw the label. I reject that because this control deliberately paints its own highlight, drop button and ring, and the style's label would bring its own margins and colours. Reading the roles and feeding them into the existing painting keeps every other pixel under the same rules. It also needs no new member in the class, since file-local helpers taking a const QComboBox& are enough.

Both places must agree on what an item looks like, so I want one function that reads the roles and two users of it. ItemLook returns the icon, font, text colour and background of an index. For -1 it returns the box's font, clWindowText and no icon or background, which is what the placeholder needs. ItemWidth builds on it for the list, and paintEvent uses it for the current item.

Item fonts are often partial: a model may set only bold on a default QFont. Using such a font directly would also replace the box's family and size with the application defaults. Resolving it against the box's font keeps the attributes the item sets and fills in the others from the box. An item without a font simply gets font(), so its measured width is the one fontMetrics() gives today.

Size needs separate care in the closed box. The text area there is one line of fixed height, so an item font twice as large would spill over the ring. ClosedBoxFont therefore keeps the item's family, weight and slant but takes the size from the box, whether that size was set in pixels or in points. The list width still measures the item's full font, because rows in the list can probably be taller.

Icons get the same treatment. The requested size is iconSize() bounded to the text area, and QIcon::actualSize keeps the proportions when it shrinks a pixmap. In a very narrow box an icon could consume the whole area, and then the text would vanish. The text identifies the item better than the icon does, so in that case the icon is left out and the text keeps the full area.

For colours, the states of the box have to win over the item. The pen expression already ranks disabled first, then highlighted, then empty, and clWindowText is the last resort. Only that last resort becomes the item's colour. A disabled box therefore stays grey, a focused closed box keeps clHighlightText on clHighlight, and a placeholder stays grey unless the box is highlighted.

Taking the foreground without the background would be a trap. An item with white text on a dark background would turn into white text on a white window. So the item's background fills the text area whenever the highlight does not and the box is enabled. In a read-only box this covers the state colour only inside the text area, while the surrounding pixels and the button strip still show it.

Existing callers should see no difference. The options dialog creates a TSkComboBox and probably fills it with plain strings, and such items carry none of these roles. The tests on DroppedWidth expect the larger of the measured width and the box's 40, the same with SkScrollBarWidth added, and an explicit width of 400 or 77. The early return for DropDownWidth, the 8 pixels, the scroll bar term and the final comparison with width() all remain.

Tests should pin the width first: an icon adds its width plus 6, and a wider item font raises the result by the difference in advance. Painting can be checked by rendering into a QImage with a solid red icon and looking for red at x 6 to 18 and none at x 20. Further cases are a disabled box ignoring the item's text colour and background, a focused box showing clHighlight instead of that background, and an icon dropped in a box too narrow for it. One thing still has to be checked by hand, namely that 6 pixels of gap is enough for the margins of the style in use.

@@ -5,14 +5,61 @@
  * and by losing focus. Selections made by the user go through SelectByUser, which fires OnClick
  * and then OnChange. TSkComboBox maps items to values: an item's value is its non-empty FValues
  * entry or else its text, and FValue follows the current index except while ApplyValue sets the
- * index itself.
+ * index itself. The closed box shows the current item with the icon, font and colours that its
+ * model gives it, fitted to the single line of the box, and the automatic width of the dropped
+ * list allows for the icons and fonts of the items.
  */
 #include "SkCmboBx.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Pixels between an item's icon and its text, in the closed box and in the width of the list.
+constexpr int ItemIconGap = 6;
+
+// How the model wants one item to look.
+struct TItemLook {
+  QIcon Icon;  // null when the item has none
+  QFont Font;
+  TColor TextColor = clWindowText;
+  QBrush Background;  // Qt::NoBrush when the item has none
+};
+
+// The look of item Index of Box. Index -1 gives the plain look, which the placeholder text uses.
+TItemLook ItemLook(const QComboBox& Box, int Index) {
+  TItemLook look;
+  look.Font = Box.font();
+  if (Index < 0) return look;
+  look.Icon = Box.itemIcon(Index);
+  // An item's font may set only some attributes, such as bold; the box's font gives the others.
+  const QVariant font = Box.itemData(Index, Qt::FontRole);
+  if (font.canConvert<QFont>()) look.Font = font.value<QFont>().resolve(Box.font());
+  const QVariant foreground = Box.itemData(Index, Qt::ForegroundRole);
+  if (foreground.canConvert<QBrush>())
+    look.TextColor = FromQColor(foreground.value<QBrush>().color());
+  const QVariant background = Box.itemData(Index, Qt::BackgroundRole);
+  if (background.canConvert<QBrush>()) look.Background = background.value<QBrush>();
+  return look;
+}
+
+// The width of an item in the dropped list, without margins: the text in the item's font and,
+// before it, the icon and its gap.
+int ItemWidth(const QComboBox& Box, int Index) {
+  const TItemLook look = ItemLook(Box, Index);
+  const int text = QFontMetrics(look.Font).horizontalAdvance(Box.itemText(Index));
+  if (look.Icon.isNull()) return text;
+  return look.Icon.actualSize(Box.iconSize()).width() + ItemIconGap + text;
+}
+
+}  // namespace
 
 TSkCustomComboBox::TSkCustomComboBox(QWidget* Parent)
     : TSkFramed<QComboBox>(Parent), FSearchTimer(CreateSkTimer()) {
@@ -84,13 +131,13 @@
 }
 
 int TSkCustomComboBox::DroppedWidth() const {
-  // A width of 1 or more wins. Otherwise the width is the widest text plus 8, plus
+  // A width of 1 or more wins. Otherwise the width is the widest item plus 8, plus
   // SkScrollBarWidth when the list must scroll, and never less than the box. For example, a widest
-  // text of 100 with 20 items and 10 visible gives 108 plus the scroll bar width.
+  // text of 100 with 20 items and 10 visible gives 108 plus the scroll bar width, and an icon of
+  // 16 before that text makes it 130 plus the scroll bar width.
   if (DropDownWidth >= 1) return DropDownWidth;
   int widest = 0;
-  for (int i = 0; i < count(); ++i)
-    widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
+  for (int i = 0; i < count(); ++i) widest = std::max(widest, ItemWidth(*this, i));
   widest += 8;
   if (count() > maxVisibleItems()) widest += SkScrollBarWidth;
   return std::max(widest, width());
@@ -182,6 +229,37 @@
   FSearchString.clear();
 }
 
+namespace {
+
+// ItemFont at the size of BoxFont. The closed box has a single line of fixed height, so a larger
+// item font would not fit into it.
+QFont ClosedBoxFont(QFont ItemFont, const QFont& BoxFont) {
+  if (BoxFont.pixelSize() > 0)
+    ItemFont.setPixelSize(BoxFont.pixelSize());
+  else
+    ItemFont.setPointSizeF(BoxFont.pointSizeF());
+  return ItemFont;
+}
+
+// Draws Icon at the left of Area, centred vertically, at IconSize or smaller where Area is
+// smaller. Returns the part of Area that remains for the text. An icon that would leave no room
+// for the text is not drawn.
+TRect PaintItemIcon(QPainter& Canvas, const QIcon& Icon, QSize IconSize, const TRect& Area,
+                    bool Enabled) {
+  if (Icon.isNull() || Area.IsEmpty()) return Area;
+  const QSize size = Icon.actualSize(IconSize.boundedTo(QSize(Area.Width(), Area.Height())));
+  TRect rest = Area;
+  rest.Left += size.width() + ItemIconGap;
+  if (rest.IsEmpty()) return Area;
+  const TRect strip{Area.Left, Area.Top, Area.Left + size.width(), Area.Bottom};
+  const TRect place = CenterRect(strip, size.width(), size.height());
+  Icon.paint(&Canvas, place.ToQRect(), Qt::AlignCenter,
+             Enabled ? QIcon::Normal : QIcon::Disabled);
+  return rest;
+}
+
+}  // namespace
+
 void TSkCustomComboBox::paintEvent(QPaintEvent*) {
   QPainter canvas(this);
   const TColor color = Color();
@@ -192,15 +270,21 @@
   TRect text{4, 4, button.Left - 2, height() - 4};
   // The text is highlighted only while the box has focus and the list is closed.
   const bool selected = HasFocus() && !FDropped;
-  if (selected) FillRect(canvas, text, clHighlight);
   const bool empty = currentIndex() < 0;
-  canvas.setFont(font());
+  const TItemLook look = ItemLook(*this, currentIndex());
+  // The highlight replaces the item's own background, and a disabled box shows no item colours.
+  if (selected)
+    FillRect(canvas, text, clHighlight);
+  else if (isEnabled() && look.Background.style() != Qt::NoBrush)
+    canvas.fillRect(text.ToQRect(), look.Background);
+  canvas.setFont(ClosedBoxFont(look.Font, font()));
   canvas.setPen(ToQColor(!isEnabled() ? clGrayText
                          : selected   ? clHighlightText
                          : empty      ? clGrayText
-                                      : clWindowText));
-  // The text starts 2 pixels inside the highlighted area.
+                                      : look.TextColor));
+  // The icon, or the text when there is no icon, starts 2 pixels inside the highlighted area.
   text.Left += 2;
+  text = PaintItemIcon(canvas, look.Icon, iconSize(), text, isEnabled());
   DrawString(canvas, empty ? placeholderText() : currentText(), text,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (FReadOnly) {
